The benchmark for listing hits compares the number found with memmem's count only when case is matched. In any case, a search that skips hits still passes and even looks faster, so its figure cannot be trusted. Please have the any-case rows check the number of hits too, both for the text as it stands and for the same text in capitals. What is timed, and the memmem baseline it is compared with, should stay as they are. When the numbers differ, in either mode, the error should name the text, the mode and both numbers.

`ListRow` times a complete `FindAllHits` against a memmem count over the same fields, and it keeps both results in `found` and `counted`. After the timing it compares them, but the condition begins with `match_case &&`. For the any-case rows, the two numbers are never compared, and `found` only ends up in the row's note.

That matters because a benchmark rewards doing less work. If the any-case search stopped early in a field or missed capitals, it would add fewer hits and probably finish sooner, so the ratio would improve just when the search is wrong. Folding case is also the part of the search where such a mistake is most likely, and it is the part that has no check.

The check is skipped for a good reason: memmem compares bytes exactly. Take a field that holds "Page one, page two" and the wanted text "page". With matched case, both sides give 1. In any case, a correct search gives 2 while memmem on the raw field still gives 1. Simply dropping the `match_case` condition would therefore reject a correct search, so the any-case rows need a different number to compare with.

The simplest independent count is memmem again, over copies of the fields in small letters and with the wanted text in small letters. In the example, the field becomes "page one, page two" and memmem gives 2. `CodePage` already offers `Lower`, and `CodePage::Windows1252()` is the code page that the search in this benchmark is given, so both sides should agree on which bytes are capitals. `TextSearch` describes its wanted text as being in small letters when case does not matter, so it probably folds through the same table. I would rather not count with `TextSearch` itself, because then the search would be checked against its own code.

I considered making the count in small letters the timed baseline as well, which would leave a single number to compare. That would change what the any-case rows measure: lowering the text inside the timing adds work to the baseline, and lowering it beforehand still changes the bytes that memmem scans and the hits that it stops at. The existing ratios and the limit of 4 refer to memmem over the fields as they are. So the baseline keeps counting in `fields`, and the second count happens after `Compare` has returned. The copies are made once per row, before any timing starts, and only when case does not matter, so the matched-case rows do not pay for them.

The search folds the wanted text too, not only the fields, and a wanted text already in small letters does not exercise that. I therefore run the search once more with the text in capitals and expect the same number. For "page", the second search is for "PAGE", and the expected number is still 2, since both spellings mean the same text when case does not matter. Doing this as an untimed check is better than adding words in capitals to the timed lists, because those would change which case each row reports as its worst.

The present error, "the search misses what is there", is thin. It does not say which text failed, and it is misleading if the search finds too many hits, which the inequality also catches. Once more comparisons can fail, the message has to tell them apart. `NameOf` already writes a text together with its mode, so a shared `CheckCount` can build the message from it. If an any-case search for "page" found 1 hit where 2 are counted, nothing would happen today; afterwards the error reads `"page", any case: 1 hits found, 2 counted`. If the search in capitals is the one at fault, the message shows "PAGE" instead.

The loop over the fields is now needed twice, once over views of the document and once over the strings in small letters. I put it into `CountInAll`, a template over the container, since a `std::string` converts to a `std::string_view` without copying its bytes. It sums into a local variable that starts at 0 on every call, so the baseline no longer has to reset `counted` for each repetition. It still makes the same `CountByTheLibrary` calls inside `Seconds`, so the timed work is the same.

Some edge cases need care. Hits must not overlap on either side, and `CountByTheLibrary` continues after the whole hit, as `FindAll` promises for its matches. Lowering works byte by byte in a single-byte code page, so a text keeps its length and no hit is split or merged by it. A text that is absent gives 0 on both sides and passes. The temporary strings from `Lower` and `Upper` are passed as views, but they live until the call that uses them returns, which is long enough.

The check still compares numbers and not positions, which is the same strength that the matched-case check has. The rows themselves are what should pin this down: they must complete with the search as it stands, and making the any-case search ignore capitals should make one of them throw, as long as the full-size document holds a wanted text with a capital in it. I still have to confirm that it does, for instance by comparing the hit numbers in the notes of the two modes.

@@ -3,8 +3,9 @@
  * panel in its own window. It measures from setting the search text until the hits list is first
  * painted with rows, against one 60 Hz frame. RowsWatch notices that paint through an event filter
  * on the list's viewport. ListRow times a complete FindAll over all pages against counting with
- * memmem through every searched field. For matched case it also checks that both find the same
- * number of hits.
+ * memmem through every searched field. It also checks that both find the same number of hits. For
+ * any case, memmem counts again in small letters for that, outside the timing, and the search has to
+ * find as many hits when the text is given in capitals.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 
 #include "core/document/page_parts.h"
 #include "core/editing/find_all.h"
+#include "core/text/code_page.h"
 #include "edited_document.h"
 #include "find_child.h"
 #include "open_editor.h"
@@ -153,10 +155,45 @@
   }
 }
 
+/// The same in all fields, be they views or strings.
+template <typename Fields>
+std::size_t CountInAll(const Fields& fields, std::string_view wanted) {
+  std::size_t hits = 0;
+  for (const std::string_view field : fields) hits += CountByTheLibrary(field, wanted);
+  return hits;
+}
+
+/// Copies of the fields in which memmem can count hits in any case.
+Texts InSmallLetters(const TextViews& fields) {
+  Texts small;
+  small.reserve(fields.size());
+  for (const std::string_view field : fields) small.push_back(CodePage::Windows1252().Lower(field));
+  return small;
+}
+
+/// Throws if the search has found another number of hits than memmem.
+void CheckCount(std::string_view wanted, bool match_case, std::size_t found, std::size_t counted) {
+  if (found == counted) return;
+  throw std::runtime_error(NameOf(wanted, match_case) + ": " + std::to_string(found) + " hits found, " +
+                           std::to_string(counted) + " counted");
+}
+
+/// Checks what a search in any case has found, and that it finds as much for the text in capitals.
+void CheckAnyCase(const Global& document, const Texts& small_fields, std::string_view wanted,
+                  std::size_t found) {
+  const CodePage& code_page = CodePage::Windows1252();
+  const std::size_t counted = CountInAll(small_fields, code_page.Lower(wanted));
+  CheckCount(wanted, false, found, counted);
+  const std::string capitals = code_page.Upper(wanted);
+  CheckCount(capitals, false, FindAllHits(document, capitals, false), counted);
+}
+
 template <typename Words>
 Row ListRow(const std::string& work, bool match_case, const Words& words) {
   const EditedDocument document;
   const TextViews fields = SearchedFields(document.State());
+  // Only the check in any case needs them.
+  const Texts small_fields = match_case ? Texts() : InSmallLetters(fields);
   Worst worst;
   for (const std::string_view wanted : words) {
     std::size_t found = 0;
@@ -164,16 +201,12 @@
     const Row row = Compare(
         work, 4, kSearches,
         [&] { return Seconds([&] { found = FindAllHits(document.State(), wanted, match_case); }); },
-        [&] {
-          // Reset on every repetition, as the check below compares only the count of the last one.
-          counted = 0;
-          return Seconds([&] {
-            for (const std::string_view field : fields) counted += CountByTheLibrary(field, wanted);
-          });
-        });
-    // Checked only with matched case, because memmem compares bytes exactly and cannot count hits
-    // in any case.
-    if (match_case && found != counted) throw std::runtime_error("the search misses what is there");
+        [&] { return Seconds([&] { counted = CountInAll(fields, wanted); }); });
+    // memmem compares bytes exactly, so what the baseline has counted is right only for matched case.
+    if (match_case)
+      CheckCount(wanted, match_case, found, counted);
+    else
+      CheckAnyCase(document.State(), small_fields, wanted, found);
     worst.Add(row, "\"" + std::string(wanted) + "\", " + std::to_string(found) + " hits");
   }
   return worst.Get();
